When a MIDI system cannot be opened, choosing an input that is then not found gives only "there is no MIDI input N", as if nothing were plugged in. The reason returned to the user should also carry that system's own error message, so they can fix the real cause.

InputOf turns an RtMidiError from the RtMidiIn constructor into a null pointer. The error message goes to the log and nowhere else. Open skips a null input with continue, so a system that failed to open looks the same as one with no ports. If no other system has a port at the requested position, Open ends with "there is no MIDI input " plus the index. That is true, but it misleads a user whose ALSA sequencer is missing, because the cause is known inside InputOf and lost there.

I want InputOf to pass the message on through a string parameter, failures, which Open owns for the length of one call. Failing at the first system that does not open would be simpler, but it would break the fallback to the next API in kApis: a missing ALSA sequencer must not stop a JACK port from opening. Writing straight into reason inside InputOf would not work either, since the final assignment overwrites it. Two systems can fail in the same call, so the messages are joined with "; " and the second does not replace the first. The log line stays, because it also records failures in calls that go on to succeed.

Take index 0 where the ALSA constructor throws with message X and JACK offers no ports. Today the reason is "there is no MIDI input 0". With the change it is "there is no MIDI input 0; not every MIDI system could be opened: X". With index 7, no failure and fewer than eight ports, failures stays empty and the text is exactly "there is no MIDI input 7", as now.

An API that is not compiled in still returns null without a message, since that is a property of the build and not an error. Whether RtMidi throws when no JACK server runs still has to be checked; if it does not, that case keeps the short text. A test should pin the unchanged wording when every system opens, and the appended message where the sequencer is unavailable. Callers still get false in both cases, so only the text they display differs.

@@ -22,8 +22,9 @@
 
 // An input client of the system, or none where the system cannot be asked
 // (no ALSA sequencer, no JACK server): it then offers no ports, as in
-// MidiInputNames.
-std::unique_ptr<RtMidiIn> InputOf(RtMidi::Api api) {
+// MidiInputNames. What the system says when it does not open is appended to
+// failures, after the messages of the systems before it.
+std::unique_ptr<RtMidiIn> InputOf(RtMidi::Api api, std::string& failures) {
     if (!Compiled(api))
         return nullptr;
     if (api == RtMidi::UNIX_JACK)
@@ -32,6 +33,9 @@
         return std::make_unique<RtMidiIn>(api, "Loomtone");
     } catch (const RtMidiError& error) {
         LogFmt("MIDI inputs: %s", error.getMessage().c_str());
+        if (!failures.empty())
+            failures += "; ";
+        failures += error.getMessage();
         return nullptr;
     }
 }
@@ -51,8 +55,9 @@
         return false;
     }
     int remaining = index;
+    std::string failures; // of the systems that did not open
     for (RtMidi::Api api : kApis) {
-        std::unique_ptr<RtMidiIn> input = InputOf(api);
+        std::unique_ptr<RtMidiIn> input = InputOf(api, failures);
         if (!input)
             continue;
         const int count = static_cast<int>(input->getPortCount());
@@ -77,6 +82,9 @@
         }
     }
     reason = "there is no MIDI input " + std::to_string(index);
+    // The port may be missing only because its system did not open.
+    if (!failures.empty())
+        reason += "; not every MIDI system could be opened: " + failures;
     return false;
 }
 
